When a line of the busted-calls file is malformed, the error only says that it "is not CALL -> CALL", whether the arrow is missing, a call is missing or one character is wrong. A Cyrillic letter that looks Latin leaves the organiser staring at a line that seems correct. The message should also give the reason, and for a bad character which call has it and where. Errors about a repeated or chained call should quote the conflicting entry as well as its line number. The same files must be accepted and rejected as today, and the present wording should still begin each message.

Every malformed line ends in the same message today. `bustOf` returns `std::nullopt` when there is no "->" and also when either half fails `isCallsign`, so `addBust` cannot tell these cases apart. All it can do is quote the line and say that it is not CALL -> CALL. The information exists at the moment of the check and is lost in the return value.

For a missing arrow the quoted line is usually enough to see the mistake. For a bad character it may not be. `isCallsign` accepts only A to Z, digits and the slash, so a Cyrillic А in the second place of RA3AAA is rejected, and the message then quotes a line that looks perfectly correct. The committee writes these files by hand, so this is a likely slip, and an organiser could retype the wrong half of the line several times before finding it.

The check therefore has to return a reason instead of a bool. I replace `isCallsign` with `callMistake`, which gives an empty string for a valid call and otherwise a phrase that can end a message. It keeps the same character set and the same `find_first_not_of` search, so what counts as a call does not move. The result of that search also gives the position, which the present code compares with `npos` and throws away.

`bustOf` then needs a way to pass the reason on. Throwing from inside it would work, but `addBust` already has the `fail` lambda that puts the place in front, and a second place building `ConfigError` texts would split that job. Instead I give `bustOf` a `mistake` string to fill, next to its optional result. `keyValueLines` reports its bad line through the same kind of parameter, so the convention is already familiar in this program.

The offending character needs some care in how it is shown. An ordinary one is quoted, as in '-'. A blank inside a call is named as a blank, because quoted white space is easy to miss. A byte above 127 is called a non-ASCII character and not printed, since printing a letter that looks Latin explains nothing and a single byte of a UTF-8 sequence is not even valid text. The position is still right for UTF-8, because everything before the first bad byte is plain ASCII, one byte per character. It counts from 1 within the trimmed call, not within the whole line.

A second "->" deserves its own reason. Today it falls into the right half and fails there because '-' is not a call character. With `callMistake` alone, "RA3AAA -> RA3AA -> RA3AB" would complain about a blank at position 6 of the second call, which is true but misleading. So `bustOf` looks for another arrow before it checks the calls. This rejects no additional line, because any right half that contains "->" is already refused.

Some examples, with busts.txt as the file name. Line 2 holding "RA3AAA = RA3AA" now gives `busts.txt:2: "RA3AAA = RA3AA" is not CALL -> CALL`, and will give the same text followed by `: it has no "->"`. With "RA3AAA -> RA3 AA" the ending becomes `: the call after the "->" has a blank at position 4`. With the Cyrillic letter in the first call it becomes `: the call before the "->" has a non-ASCII character at position 2`. A line such as "-> RA3AA" ends with `: no call stands before the "->"`.

The two clash errors have a smaller gap of the same kind. They give the number of the other line but not what it says, so the organiser must look it up to learn whether a repeat is a harmless copy or a contradiction. `KnownBust` already stores the correct call, so a small helper, `lineAndBust`, can append the entry to both messages. If line 1 is "RA3AAA -> RA3AA" and line 2 is "RA3AA -> RA3AB", the error now ends "RA3AA is itself busted, on line 2" and will continue ", as RA3AA -> RA3AB". The text for a call corrected to itself already names the call and needs nothing more.

For callers, only the message texts differ. The exception stays `ConfigError`, the place still comes first, and the old wording remains as the beginning of each longer message. I append and do not rephrase so that a check looking for the present phrases keeps working. A check that compares a whole message for equality would notice the difference, so the expectations in the config tests still have to be checked. When both calls of a line are bad, only the first is reported, which fits a reader that stops at its first bad line anyway.

Tests should pin down one line for each reason: no arrow, two arrows, an empty half on either side, a quoted character, a blank and a non-ASCII letter with its position. The Cyrillic case is best written with escaped bytes, so that the test source itself cannot mislead. A repeated call and a chain should each be checked for the quoted entry. Finally, a lower-case line with extra blanks, and a call with "/P", should still be accepted, which shows that the stricter wording has not become a stricter check.

@@ -1,8 +1,8 @@
 /*
  * Parses the busted-calls file into a map from the call as logged to the call really worked. Each
  * content line is split at its first "->", trimmed, upper-cased and checked, and the first bad
- * line throws a ConfigError that carries its place. Only after every line is stored does
- * readKnownBusts reject chains, so the order of the lines in the file does not matter.
+ * line throws a ConfigError that carries its place and the reason. Only after every line is stored
+ * does readKnownBusts reject chains, so the order of the lines in the file does not matter.
  * loadKnownBusts reads the file from the config folder and passes its text in.
  */
 #include "checker/known_busts.h"
@@ -21,24 +21,52 @@
     std::string place;
 };
 
-// Upper case only, so callers upper-case first: "RA3AAA/P" passes and an empty text fails.
-bool isCallsign(const std::string& text)
+// "4, as RA3AAA -> RA3AA": the line of an entry and what it says, to end a message about another
+// entry that clashes with it.
+std::string lineAndBust(const std::pair<const std::string, KnownBust>& entry)
 {
-    return !text.empty() &&
-           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/") == std::string::npos;
+    const KnownBust& bust = entry.second;
+    return std::to_string(bust.line) + ", as " + entry.first + " -> " + bust.correctCall;
 }
 
-// "RA3AAA -> RA3AA" as the two calls, or nothing.
-std::optional<std::pair<std::string, std::string>> bustOf(const std::string& content)
+// Why the text is no callsign, empty when it is one; `side` is "before" or "after" the arrow.
+// Upper case only, so callers upper-case first: "RA3AAA/P" passes and an empty text fails.
+std::string callMistake(const std::string& text, const std::string& side)
+{
+    if (text.empty())
+        return "no call stands " + side + " the \"->\"";
+    const auto bad = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/");
+    if (bad == std::string::npos)
+        return "";
+    // A Cyrillic A looks just like the Latin one, so such a character is named, not shown.
+    std::string found = std::string("'") + text[bad] + "'";
+    if (isBlank(text[bad]))
+        found = "a blank";
+    else if (static_cast<unsigned char>(text[bad]) > 127)
+        found = "a non-ASCII character";
+    // All before `bad` is ASCII, so its bytes count as characters in UTF-8 too.
+    return "the call " + side + " the \"->\" has " + found + " at position " + std::to_string(bad + 1);
+}
+
+// "RA3AAA -> RA3AA" as the two calls, or nothing and the reason in `mistake`.
+std::optional<std::pair<std::string, std::string>> bustOf(const std::string& content, std::string& mistake)
 {
     const auto arrow = content.find("->");
-    if (arrow == std::string::npos)
+    if (arrow == std::string::npos) {
+        mistake = "it has no \"->\"";
         return std::nullopt;
-    // " ra3aaa -> RA3AA" gives RA3AAA and RA3AA; a second "->" lands in the right half and fails
-    // there, since '-' and '>' are not call characters.
+    }
+    if (content.find("->", arrow + 2) != std::string::npos) {
+        mistake = "it has more than one \"->\"";
+        return std::nullopt;
+    }
+    // " ra3aaa -> RA3AA" gives RA3AAA and RA3AA.
     const std::string logged = upperCase(trimmed(content.substr(0, arrow)));
     const std::string correct = upperCase(trimmed(content.substr(arrow + 2)));
-    if (!isCallsign(logged) || !isCallsign(correct))
+    mistake = callMistake(logged, "before");
+    if (mistake.empty())
+        mistake = callMistake(correct, "after");
+    if (!mistake.empty())
         return std::nullopt;
     return std::make_pair(logged, correct);
 }
@@ -46,15 +74,16 @@
 void addBust(std::map<std::string, KnownBust>& busts, const ContentLine& line)
 {
     const auto fail = [&line](const std::string& why) { throw ConfigError(line.place + ": " + why); };
-    const auto bust = bustOf(line.content);
+    std::string mistake;
+    const auto bust = bustOf(line.content, mistake);
     if (!bust)
-        fail("\"" + line.content + "\" is not CALL -> CALL");
+        fail("\"" + line.content + "\" is not CALL -> CALL: " + mistake);
     if (bust->first == bust->second)
         fail(bust->first + " is corrected to itself");
     // try_emplace keeps the first entry, so the error can name its line.
     const auto [at, isNew] = busts.try_emplace(bust->first, KnownBust{bust->second, line.line, line.place});
     if (!isNew)
-        fail(bust->first + " is given twice; first on line " + std::to_string(at->second.line));
+        fail(bust->first + " is given twice; first on line " + lineAndBust(*at));
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
         const auto chained = busts.find(bust.correctCall);
         if (chained != busts.end())
             throw ConfigError(bust.place + ": " + bust.correctCall + " is itself busted, on line " +
-                              std::to_string(chained->second.line));
+                              lineAndBust(*chained));
         corrections.emplace(logged, bust.correctCall);
     }
     return corrections;
